The scanner has no way to write a character by its code. When a statement's text comes from a source limited to code page 1252, a Greek letter or an emoji cannot be typed into a string or a quoted name. Please accept the standard SQL forms U&'...' and U&"...", in which \XXXX and \+XXXXXX give a code point in hexadecimal and \\ gives a backslash. A malformed escape, or one that names no character, should be error 45 at its backslash. Plain strings and quoted names must keep reading backslashes literally, so that existing statements mean what they mean today.

The scanner copies a quoted text almost verbatim. ScanQuoted walks from the character after the quote and pushes every character other than the quote, and a doubled quote gives one. So a string can hold only what the statement's own text can hold. Text is UTF-16, which is wide enough in itself. But NvxAnsiToWide and its siblings show that much of the engine's text is code page 1252, and there a character outside the page becomes "?". A statement that has passed through such text has lost its Greek letter before the scanner sees it.

The SQL standard has a notation for this: U&'...' for a string and U&"..." for a delimited identifier, with the backslash introducing a code point. What makes it attractive here is that the notation is free. A word that starts with U goes through the IsLetter branch to ScanWord. Since "&" is no token of this dialect, it is refused with error 45 as a character that begins no token. No statement that scans today can therefore contain U& directly before a quote outside a string, a quoted or bracketed name or a comment, and giving it a meaning takes nothing away.

The alternative would be to interpret backslashes in ordinary strings. I reject that, because 'C:\0041' is a valid literal now and gives the seven characters between its quotes. With escapes in plain strings it would silently become C:A. Paths with backslashes are common in string values, so the prefix has to be what switches escapes on, and a plain quote must keep the loop as it is.

The recognition belongs in NextToken, as a case for U and u. It looks at next for "&" and at the character after that for the quote. A single quote leads to a String token and a double quote to a Name token, exactly the kinds the plain forms have. Anything else goes to ScanWord, which is where the default branch sends those two letters now. UNION, UPDATE, u1 and a lone U therefore take the same route as before. No blank is admitted inside the prefix, which is also how the standard defines it.

The class declaration stays as it is, so I want neither a new member function nor a new parameter. ScanQuoted can tell the two forms apart by itself. If the character at Position is not Quote, the token begins with U& and the opening quote stands two characters further on. Everything after that runs from opening instead of Position. For a plain literal opening equals Position, so the indexes are the ones used today.

I considered letting ScanQuoted finish and then translating TokenText in a second pass. That loses the positions. Once doubled quotes have been collapsed, an offset in TokenText no longer matches an index in Text, so an error could not point at the backslash without walking the source again. Handling the escape inside the loop keeps the index i exact. It also keeps the property that Position moves only after the closing quote is found.

Reading one escape is pure text work, so it becomes a free function next to the character tests. It takes the text from the backslash on and reports how many characters it read, the code point, and whether the escape is valid. The long form needs exactly six hexadecimal digits and the short form exactly four. The digit loop stops at the first character that is no hexadecimal digit and also at the end of the view, so a text that breaks off in the middle of an escape is safe to read. Reporting the length for invalid escapes as well lets the error quote what was read.

Some well-formed escapes name no character that I want in a text. Values above 10FFFF are outside Unicode. Values from D800 to DFFF are surrogates, and an unpaired one turns into U+FFFD as soon as the text is converted. I refuse them even when two would form a pair, because \+XXXXXX already writes every character beyond the basic plane in one piece. Zero is refused too: a zero character inside a value is hardly ever intended, and some code further down probably treats it as the end of a text.

Take U&'\03A9' as a statement. Today the first token is the Identifier "U" and the next call refuses "&" with error 45 at column 2. Under the new lines the first token is a String whose TokenText is the single character U+03A9, TokenStart is 1, and Position is 10, just behind the closing quote. The plain '\03A9' keeps giving a String of five characters, the backslash included, because escaped is false for it.

A character beyond the basic plane needs two UTF-16 units in TokenText. For U&"\+01F600" the offset from 10000 is F600 in hexadecimal. Its upper bits give D83D and its lower ten bits give DE00, so the token is a Name holding exactly that pair. This is the same content that the emoji typed directly between double quotes would have, so later comparisons of names should see no difference.

Errors keep the existing route through NotAllowedAt and the existing number 45. In U&'ab\00G1' the backslash is the sixth character, so the error stands at column 6 and its argument is \00, the part that was read before G stopped it. A backslash directly before a quote is malformed too and does not protect the quote; a quote inside the text is still written by doubling it. If the literal never closes, the error names the quote and points at it, so for U&'abc that is column 3.

Two comments need care. The one in CheckName enumerates the ways to write a keyword as a name, and the U& forms now belong in that list, since they arrive as Name and String tokens. The comment above ScanQuoted has to say that Position may stand on the U instead of the quote. I also want a short description of the notation at the top of the file, because that is where a reader looks for what the scanner accepts.

The grammar should need no change. It works with Token and TokenText, and both have the shape a plain literal or quoted name gives them. What a name outside code page 1252 does later, for example when a table is looked up, still has to be checked, but a name typed directly as UTF-16 raises the same question already. I leave out the standard's UESCAPE clause, which picks another escape character: it would need look-ahead past the literal, and the backslash is enough for the need described here.

Tests should pin down both kinds of token, lower-case u, both digit forms in either letter case, \\ and a doubled quote within an escaped literal. On the error side they should cover too few digits, \0000, \D800 and \+110000, each with row, column and argument, and the unclosed literal. Two guards matter just as much: a plain string with backslashes keeps them, and words such as UNION or u1, as well as U& followed by something other than a quote, behave as they do now.

@@ -1,4 +1,11 @@
 // TSqlParser's scanner: tokens, their positions and the errors raised at them.
+//
+// Strings and quoted names have a second form for characters that the source of a statement cannot
+// hold: U&'...' and U&"..." (the U in either case, no blanks in the prefix). In them
+//   \XXXX     is the character with this code point, four hexadecimal digits,
+//   \+XXXXXX  the same with six digits, for every plane of Unicode,
+//   \\        is one backslash.
+// Without the prefix a backslash is a character like any other.
 
 #include "sql/lexer/NvxSqlParser.h"
 
@@ -22,6 +29,54 @@
 // "-" belongs to names, so "a-b" is one word; a subtraction of two names needs a blank before the
 // minus, as in "a -b".
 bool IsNameChar(char16_t Ch) noexcept { return IsLetter(Ch) || Ch == 223 || IsDigit(Ch) || Ch == u'-' || Ch == u'_'; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigitValue(char16_t Ch) noexcept {
+  if (IsDigit(Ch)) return Ch - u'0';
+  if (Ch >= u'a' && Ch <= u'f') return Ch - u'a' + 10;
+  if (Ch >= u'A' && Ch <= u'F') return Ch - u'A' + 10;
+  return -1;
+}
+
+// Zero, the surrogates and values beyond Unicode are no characters an escape may name. Characters
+// outside the basic plane are written with six digits, not as two surrogates.
+bool IsEscapableCodePoint(char32_t CodePoint) noexcept {
+  return CodePoint != 0 && CodePoint <= 0x10FFFF && !(CodePoint >= 0xD800 && CodePoint <= 0xDFFF);
+}
+
+// One escape of a U& text. Length counts the characters read, the backslash included; for an
+// escape that is not valid they are the part to show in the error.
+struct TUnicodeEscape {
+  size_t Length;
+  char32_t CodePoint;
+  bool Valid;
+};
+
+// Reads the escape whose backslash is the first character of Rest.
+TUnicodeEscape ReadUnicodeEscape(std::u16string_view Rest) noexcept {
+  if (Rest.size() > 1 && Rest[1] == u'\\') return {2, U'\\', true};
+  const bool sixDigits = Rest.size() > 1 && Rest[1] == u'+';
+  const size_t end = sixDigits ? 8 : 5;
+  size_t i = sixDigits ? 2 : 1;
+  char32_t codePoint = 0;
+  for (; i < end && i < Rest.size(); ++i) {
+    const int32_t digit = HexDigitValue(Rest[i]);
+    if (digit < 0) break;
+    codePoint = codePoint * 16 + static_cast<char32_t>(digit);
+  }
+  return {i, codePoint, i == end && IsEscapableCodePoint(codePoint)};
+}
+
+// Appends a character as UTF-16: one unit, or a surrogate pair beyond the basic plane.
+void AppendCodePoint(char32_t CodePoint, std::u16string& Out) {
+  if (CodePoint < 0x10000) {
+    Out.push_back(static_cast<char16_t>(CodePoint));
+    return;
+  }
+  const char32_t offset = CodePoint - 0x10000;
+  Out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  Out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
 
 // The keyword id of a word as written; false for a word that is none (every
 // word with a character outside ASCII).
@@ -178,7 +233,7 @@
 
 void TSqlParser::CheckName() const {
   // A bare word that is a keyword has its own token and fails here; to serve as a name it must be
-  // written as "x", [x], $x or 'x'.
+  // written as "x", [x], $x or 'x', or with escapes as U&"x" or U&'x'.
   if (Token != T::Identifier && Token != T::Name && Token != T::String) ErrorExpected(T::Name);
 }
 
@@ -264,6 +319,12 @@
         return;
       }
       break;
+    case u'U':
+    case u'u':
+      // U& counts only directly before a quote; otherwise the letter begins a word.
+      if (next == u'&' && At(Position + 2) == u'\'') return ScanQuoted(u'\'', T::String);
+      if (next == u'&' && At(Position + 2) == u'"') return ScanQuoted(u'"', T::Name);
+      return ScanWord();
     default:
       // A number has to begin with a digit: ".5" is read as Dot and the number "5".
       if (IsDigit(ch)) return ScanNumber();
@@ -297,15 +358,26 @@
 }
 
 // Position moves only once the closing quote is found. 'it''s' gives the text it's, and '' an
-// empty text; line ends inside are kept.
+// empty text; line ends inside are kept. Position stands on the opening quote, or on the U of a
+// U& prefix, which turns the escapes on: U&'\0041b' gives Ab, '\0041b' keeps its backslash.
 void TSqlParser::ScanQuoted(char16_t Quote, TNvxSqlToken Kind) {
-  const int32_t opening = Position;
+  const bool escaped = At(Position) != Quote;
+  const int32_t opening = escaped ? Position + 2 : Position;
   std::u16string text;
-  for (int32_t i = Position + 1;; ++i) {
+  for (int32_t i = opening + 1;; ++i) {
     // Needed to end the loop, since At would go on giving u'\0' behind the text. The error points
     // at the opening quote.
     if (i > static_cast<int32_t>(Text.size())) NotAllowedAt(opening, std::u16string(1, Quote));
     const char16_t ch = At(i);
+    if (escaped && ch == u'\\') {
+      // A backslash does not protect a quote: \' is a malformed escape, reported at the backslash.
+      const std::u16string_view rest = std::u16string_view(Text).substr(static_cast<size_t>(i - 1));
+      const TUnicodeEscape escape = ReadUnicodeEscape(rest);
+      if (!escape.Valid) NotAllowedAt(i, rest.substr(0, escape.Length));
+      AppendCodePoint(escape.CodePoint, text);
+      i += static_cast<int32_t>(escape.Length) - 1; // the loop steps over the last one
+      continue;
+    }
     if (ch != Quote) {
       text.push_back(ch);
       continue;
